`halt --level-rules` gives the level tools the object tags and the layer geometry, but none of the rules that can get a level refused. A tool author has to copy those by hand, and the copy goes stale when a rule changes. The output should also state, under a top-level `rules` member, the layer's name, the required sprites with their tag, record and body, the record each tag demands, the portal and trap button demands, and the pill door pairing. What it prints today stays, and so do the check's verdicts, fault texts and fault order.

`levelRulesJson` serves the level tools, and `halt --level-rules` prints its result with `dump(1)`. Today the object it returns holds the tags and the geometry of the layer, ending with `startX`. A tool can learn from it where the layer stands, but not that a level without a sprite called `SpiralWhite` is refused.

The cause is that the rules exist only as statements inside `RuleCheck`. `spiral()` and `blob()` spell out sprite names, tags and record classes in code. `recordsOfTags()` holds its four pairs of tag and record class as template calls, and `trapButtons()` builds its seven lists afresh for every button. None of this can be read by anything except the check itself.

The cheap answer is to write a second description of the rules into the JSON function and leave `RuleCheck` alone. I reject that, because it only moves the stale copy from the tools into this program. Someone who adds an eighth list to the check would have to remember the JSON as well, and a forgotten entry would show up nowhere. The names, tags, record classes and list keys should therefore be data that both the check and the JSON go through.

So I move that data into constant tables ahead of `RuleCheck`. `kSpriteRules` holds the sprites demanded by name, `kRecordRules` the record each tag demands, and `kTrapButtonLists` the name lists of a trap button. Three plain constants cover the layer's name, the key of a portal's target, and the two hero portal sprites. They all stay in the anonymous namespace, so no other file gains a name to depend on.

The record classes are the awkward part, because `recordOf<T>` needs a type and a table row cannot hold one. A small `RecordClass` pairs `T::kClassName` with a plain function pointer that runs `recordOf<T>`. The check calls the pointer and the JSON prints the name. Both come from the same `T`, so a row cannot test for one class and announce another. Comparing `className()` strings would also work, but it would replace the `dynamic_cast` test with a different one for no gain.

For the trap button lists, a pointer to member fits better than the present pointer to a vector. The present array takes the address of each list in one particular `TrapButton`, which is why it has to sit inside the loop. With `&TrapButton::laserStart` in the row, the table can be constant, and the check applies it to the record at hand as `tb->*l.names`. The JSON needs only the `key`.

The fault texts and their order must not move, since `buildLevelScene` hands these lines to the game and to `halt --check`. In `kSpriteRules` the order is `Spiral`, `SpiralWhite`, `Blob`, which is the order `spiral()` and `blob()` work in now. Within a row the tag comes first, then the record, then the body. `Spiral` asks for no body and `Blob` for no record, so each sprite's own faults also keep their sequence. A missing sprite still gives its one fault and nothing after it.

Take a level whose `Blob` has the `HERO` tag but no body. Today `blob()` passes the tag and reports field `body` with "missing: the hero needs a dynamic body". With the table, the `Blob` row asks for a dynamic body and `requireDynamicBody` reports the same field and the same text. Likewise, a trap button whose `laserStart` names an unknown `L9` gives the field `custom.values.laserStart` and "names 'L9', which the level does not have" both before and after.

The output of `levelRulesJson` does change, and only by addition. Today a tool that asks for `rules` finds no such member. Afterwards `rules.sprites` is an array whose first entry has name `Spiral`, tag `SPIRAL` and record `LevelParameter`. The second entry has only the name `SpiralWhite`, and the third has `Blob`, `HERO` and body `dynamic`. A key is left out when the rule makes no such demand, so a tool does not have to interpret nulls.

Tags appear in `rules` by name instead of by number. `tagKey` takes the name from `kObjectTagNames`, so each one is a key the tool can look up in the existing `tags` member. The fault text keeps its own spelling in the `tagName` column of `kSpriteRules`. The two are probably identical, but the text should not start to depend on that other table.

The pill rule gets no table of its own. It relates two tags and has a sentence as its problem text, and there is only one such rule, so a table with a single row would cost more than it explains. `ruleTablesJson` writes out `PILL_DOOR` and `PILL`, and a comment in `pillDoors()` points to it. This is the one relation stated twice, and I accept that as long as it stays the only one.

The JSON library turns a braced list into an object when every element is a pair that begins with a string, and into an array otherwise. To avoid surprises I build the variable parts explicitly from `array()` and `object()` and use braces only for the fixed outer shape. `nameLists` is then always an array of strings, however many rows the table has.

Some details of the check do not reach the JSON. Empty entries in a trap button's lists are skipped, and a listed name may belong to an object that is not a sprite. A tool that wants the exact verdict still has `halt --check`; the `rules` member is there so that it can offer the right names and fields beforehand. The comment on `levelRulesJson` in the header remains true but mentions only tags and geometry, so it deserves a few more words when that header is next touched.

A test should pin down both sides. On the JSON side, it should find the three sprite entries in order, `LaserParameter` under `LASER` in `records`, all seven keys in `nameLists`, and `PILL` under `PILL_DOOR`. It should also check that each tag named in `rules` is a key of `tags`. On the check side, a scene that breaks several rules at once should give exactly the present lines in the present order, because a wrongly ordered table would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Reads a level scene, builds it on the stage and tests it against the rules a level must keep,
  * then hands it back or takes it down and says why. In buildLevelScene the engine loads the file,
- * createObjects makes the objects, and RuleCheck looks through them by name and tag. Faults are
+ * createObjects makes the objects, and RuleCheck looks through them by name and tag, going by rule
+ * tables that levelRulesJson prints for the level tools as well. Faults are
  * gathered instead of stopping at the first, and each becomes one line for both the caller's list
  * and the console. useGameScenes must have been applied to the engine's scenes beforehand, because
  * the custom records that the rules look for come from its factory.
@@ -9,6 +10,7 @@
 #include "main/level/level_rules.hpp"
 
 #include <iterator>
+#include <optional>
 
 #include "CustomClasses/custom_classes.hpp"
 #include "CustomClasses/object_tag.hpp"
@@ -28,6 +30,65 @@
 const T* recordOf(const eng::SpritePtr& s) {
     return s ? dynamic_cast<const T*>(s->customProperties()) : nullptr;
 }
+
+// A custom record class as the rule tables hold it: its name and the test whether a sprite has it.
+struct RecordClass {
+    const char* name;
+    bool (*carriedBy)(const eng::SpritePtr&);
+};
+
+template <class T>
+constexpr RecordClass recordClass() {
+    return {T::kClassName, [](const eng::SpritePtr& s) { return recordOf<T>(s) != nullptr; }};
+}
+
+// The names, tags and record classes the rules go by. RuleCheck reads them from here and
+// levelRulesJson prints them, so an entry made here reaches the check and the level tools together.
+constexpr const char* kMainLayer = "MAIN_LAYER";
+
+// A sprite every level has in kMainLayer, looked up by name.
+struct SpriteRule {
+    const char* name;
+    std::optional<ObjectTag> tag;       // none: any tag will do
+    const char* tagName;                // the tag as the fault text spells it
+    std::optional<RecordClass> record;  // none: no record is asked for
+    bool dynamicBody;
+};
+constexpr SpriteRule kSpriteRules[] = {
+    {"Spiral", SPIRAL, "SPIRAL", recordClass<LevelParameter>(), false},
+    {"SpiralWhite", std::nullopt, nullptr, std::nullopt, false},
+    {"Blob", HERO, "HERO", std::nullopt, true},
+};
+
+// The record every sprite with the tag must carry.
+struct RecordRule {
+    ObjectTag tag;
+    const char* what;  // the sprite as the fault text calls it
+    RecordClass record;
+};
+constexpr RecordRule kRecordRules[] = {
+    {LASER, "laser", recordClass<LaserParameter>()},
+    {TRAP_BUTTON, "trap button", recordClass<TrapButton>()},
+    {FORCE_FIELD, "force field", recordClass<ForceField>()},
+    {PORTAL, "portal", recordClass<TargetPortal>()},
+};
+
+// The key under which a portal's record names its target, and the sprites a level with portals needs.
+constexpr const char* kPortalTargetKey = "portalSprite";
+constexpr const char* kPortalLevelSprites[] = {"HeroPortalIn", "HeroPortalOut"};
+
+// The lists of object names in a trap button's record, each with its key in the scene file. A new
+// name list in TrapButton needs an entry here to be checked.
+struct NameList {
+    const char* key;
+    std::vector<std::string> TrapButton::*names;
+};
+constexpr NameList kTrapButtonLists[] = {
+    {"pathStartSprites", &TrapButton::pathStartSprites}, {"pathPauseSprites", &TrapButton::pathPauseSprites},
+    {"resetTrapButtons", &TrapButton::resetTrapButtons}, {"setTrapButtons", &TrapButton::setTrapButtons},
+    {"laserStart", &TrapButton::laserStart},             {"laserStop", &TrapButton::laserStop},
+    {"turn180", &TrapButton::turn180},
+};
 
 // Climbs the chain of parents, so a sprite in a group nested inside the layer counts as lying in
 // it. The object itself is not compared.
@@ -44,15 +105,14 @@
     explicit RuleCheck(const eng::Scene& scene) : scene_(scene) {}
 
     std::vector<LevelFault> run() {
-        mainLayer_ = scene_.layerNamed("MAIN_LAYER");
+        mainLayer_ = scene_.layerNamed(kMainLayer);
         // Without the layer liesIn would be false for each required sprite and bury the real cause
         // under follow-on faults, so the check ends with this one.
         if (!mainLayer_) {
-            fail("layer 'MAIN_LAYER'", "", "missing");
+            fail("layer " + quote(kMainLayer), "", "missing");
             return faults_;
         }
-        spiral();
-        blob();
+        requiredSprites();
         recordsOfTags();
         portals();
         trapButtons();
@@ -70,8 +130,9 @@
         // A sprite in the wrong place is reported but still returned, so the caller goes on to
         // check its tag and body. Null means only that no sprite has the name.
         auto s = scene_.spriteNamed(name);
-        if (!s) fail(spriteObject(name), "", "missing from the layer 'MAIN_LAYER'");
-        else if (!liesIn(*s, mainLayer_.get())) fail(spriteObject(name), "", "must lie in the layer 'MAIN_LAYER'");
+        if (!s) fail(spriteObject(name), "", "missing from the layer " + quote(kMainLayer));
+        else if (!liesIn(*s, mainLayer_.get()))
+            fail(spriteObject(name), "", "must lie in the layer " + quote(kMainLayer));
         return s;
     }
 
@@ -79,36 +140,29 @@
         if (s->tag != tag) fail(spriteObject(s->name), "tag", "must be " + std::to_string(tag) + " (" + tagName + ")");
     }
 
-    void spiral() {
-        if (auto s = required("Spiral")) {
-            requireTag(s, SPIRAL, "SPIRAL");
-            if (!recordOf<LevelParameter>(s)) fail(spriteObject(s->name), "custom", "carries no LevelParameter");
-        }
-        required("SpiralWhite");
-    }
-
-    void blob() {
-        auto s = required("Blob");
-        if (!s) return;
-        requireTag(s, HERO, "HERO");
+    // The hero is the only sprite asked for a body, so the fault text speaks of the hero.
+    void requireDynamicBody(const eng::SpritePtr& s) {
         if (!s->body()) fail(spriteObject(s->name), "body", "missing: the hero needs a dynamic body");
         else if (s->body()->type() != eng::BodyType::Dynamic) fail(spriteObject(s->name), "body.type", "must be \"dynamic\"");
     }
 
-    template <class T>
-    void requireRecord(ObjectTag tag, const char* what) {
-        // Goes by tag and not by name, so a level without such sprites passes. The fault text
-        // takes the class name from T.
-        for (auto& s : scene_.spritesWithTag(tag))
-            if (!recordOf<T>(s))
-                fail(spriteObject(s->name), "custom", std::string("a ") + what + " must carry " + T::kClassName);
+    void requiredSprites() {
+        for (const SpriteRule& r : kSpriteRules) {
+            auto s = required(r.name);
+            if (!s) continue;
+            if (r.tag) requireTag(s, *r.tag, r.tagName);
+            if (r.record && !r.record->carriedBy(s))
+                fail(spriteObject(s->name), "custom", std::string("carries no ") + r.record->name);
+            if (r.dynamicBody) requireDynamicBody(s);
+        }
     }
 
     void recordsOfTags() {
-        requireRecord<LaserParameter>(LASER, "laser");
-        requireRecord<TrapButton>(TRAP_BUTTON, "trap button");
-        requireRecord<ForceField>(FORCE_FIELD, "force field");
-        requireRecord<TargetPortal>(PORTAL, "portal");
+        // Goes by tag and not by name, so a level without such sprites passes.
+        for (const RecordRule& r : kRecordRules)
+            for (auto& s : scene_.spritesWithTag(r.tag))
+                if (!r.record.carriedBy(s))
+                    fail(spriteObject(s->name), "custom", std::string("a ") + r.what + " must carry " + r.record.name);
     }
 
     void portals() {
@@ -119,12 +173,12 @@
             // here instead of being reported twice.
             if (!tp) continue;
             if (tp->portalSprite.empty() || !scene_.spriteNamed(tp->portalSprite))
-                fail(spriteObject(p->name), "custom.values.portalSprite",
+                fail(spriteObject(p->name), std::string("custom.values.") + kPortalTargetKey,
                      "names no sprite of the level (" + quote(tp->portalSprite) + ")");
         }
         // The two hero portal sprites are demanded only once some sprite carries the PORTAL tag.
         if (portals.empty()) return;
-        for (const char* n : {"HeroPortalIn", "HeroPortalOut"})
+        for (const char* n : kPortalLevelSprites)
             if (!scene_.spriteNamed(n)) fail(spriteObject(n), "", "missing: a level with portals needs it");
     }
 
@@ -132,29 +186,22 @@
         for (auto& b : scene_.spritesWithTag(TRAP_BUTTON)) {
             const TrapButton* tb = recordOf<TrapButton>(b);
             if (!tb) continue;
-            // Pairs each list with its key so that one loop checks them all and can name the
-            // field. An unknown name "L9" in laserStart gives the field
-            // "custom.values.laserStart". A new name list in TrapButton needs an entry here to be
-            // checked.
-            const std::pair<const char*, const std::vector<std::string>*> lists[] = {
-                {"pathStartSprites", &tb->pathStartSprites}, {"pathPauseSprites", &tb->pathPauseSprites},
-                {"resetTrapButtons", &tb->resetTrapButtons}, {"setTrapButtons", &tb->setTrapButtons},
-                {"laserStart", &tb->laserStart},             {"laserStop", &tb->laserStop},
-                {"turn180", &tb->turn180}};
+            // The key of the list names the field: an unknown name "L9" in laserStart gives the
+            // field "custom.values.laserStart".
             // Empty entries are skipped, not reported. Names are looked up with objectNamed, so
             // here, unlike for a portal's target, the scene may answer with something other than a
             // sprite.
-            for (auto& [key, names] : lists)
-                for (auto& n : *names)
+            for (const NameList& l : kTrapButtonLists)
+                for (auto& n : tb->*l.names)
                     if (!n.empty() && !scene_.objectNamed(n))
-                        fail(spriteObject(b->name), std::string("custom.values.") + key,
+                        fail(spriteObject(b->name), std::string("custom.values.") + l.key,
                              "names " + quote(n) + ", which the level does not have");
         }
     }
 
     void pillDoors() {
         // A fault of the level as a whole: object and field stay empty, and levelFaultLine then
-        // leaves both parts out.
+        // leaves both parts out. ruleTablesJson writes out the same pair of tags for the level tools.
         if (!scene_.spritesWithTag(PILL_DOOR).empty() && scene_.spritesWithTag(PILL).empty())
             fail("", "", "it has pill doors but no pill to open them");
     }
@@ -166,6 +213,44 @@
 
 // compare cuts the range at the end of s, so a name shorter than the prefix simply does not match.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// A tag by the key it has under "tags" in levelRulesJson, where a tool finds its number.
+std::string tagKey(ObjectTag tag) {
+    for (const auto& t : kObjectTagNames)
+        if (static_cast<int>(t.tag) == static_cast<int>(tag)) return std::string(t.name);
+    return std::to_string(static_cast<int>(tag));
+}
+
+// The rules as the level tools read them. A sprite's entry has the keys "tag", "record" and "body"
+// only where the rule demands one.
+nlohmann::json ruleTablesJson() {
+    nlohmann::json sprites = nlohmann::json::array();
+    for (const SpriteRule& r : kSpriteRules) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry["name"] = r.name;
+        if (r.tag) entry["tag"] = tagKey(*r.tag);
+        if (r.record) entry["record"] = r.record->name;
+        if (r.dynamicBody) entry["body"] = "dynamic";
+        sprites.push_back(entry);
+    }
+    nlohmann::json records = nlohmann::json::object();
+    for (const RecordRule& r : kRecordRules) records[tagKey(r.tag)] = r.record.name;
+    nlohmann::json portalSprites = nlohmann::json::array();
+    for (const char* n : kPortalLevelSprites) portalSprites.push_back(n);
+    nlohmann::json nameLists = nlohmann::json::array();
+    for (const NameList& l : kTrapButtonLists) nameLists.push_back(l.key);
+    // "tagNeeds": a level with a sprite of the first tag needs one of the second, see pillDoors.
+    nlohmann::json tagNeeds = nlohmann::json::object();
+    tagNeeds[tagKey(PILL_DOOR)] = tagKey(PILL);
+    return {
+        {"layer", kMainLayer},
+        {"sprites", sprites},
+        {"records", records},
+        {"portal", {{"tag", tagKey(PORTAL)}, {"targetKey", kPortalTargetKey}, {"levelSprites", portalSprites}}},
+        {"trapButton", {{"tag", tagKey(TRAP_BUTTON)}, {"nameLists", nameLists}}},
+        {"tagNeeds", tagNeeds},
+    };
+}
 
 }  // namespace
 
@@ -242,6 +327,7 @@
           {"playX", kLevelLayerX},
           {"playY", kLevelLayerY},
           {"startX", kLevelLayerStartX}}},
+        {"rules", ruleTablesJson()},
     };
 }
 
